The context menu tests always run with a host set, so nothing checks what a right press does once the host is removed. Cover that case: no popup, no request to the host and no command to its window, and the menu is back once the host is set again. The public interface promises this.

The interface says that SetHost with null removes the host callback and that there is then no context menu, while GetContextMenu is called on every right press while a host is set. The context menu tests exercise only the second half of that contract. If the viewer kept using a removed host, or tracked a popup holding just its own entry, these tests would still pass.

RightClickAndChoose does not suit the new case, because its job is to play a choice in a popup that is expected to appear. Making that expectation optional would weaken a helper the other tests rely on. A bare SendMessageA of WM_RBUTTONDOWN is not enough either: if a popup did appear by mistake, its modal loop would hold the thread and the test would hang instead of failing. I therefore add a separate helper, RightClickShowsMenu, which runs the press under a ModalDriver. Its single step succeeds only when ShownMenuWindow returns a window and EndMenu closes it, so Finished tells whether a popup came up. In the expected case SendMessageA returns at once, and PumpFor(100) gives the driver's timer and any posted command time to arrive.

With the host removed, a press at client point (200, 150) should make the helper return false, leave menuRequests at 0 and leave Commands empty. The last check matters because a dismissed menu posts command 0 when a host supplied a target window, and without a host there is no such target. If a popup appeared anyway, the helper would end it and return true, and the test would fail on that line.

The test then sets the host again and dismisses the menu with VK_ESCAPE, after which menuRequests should be 1. This shows that removal is reversible on a live viewer, and that the earlier absence of a popup comes from the missing host and not from a press that never reached the viewer. SetHost is documented to return true with or without a viewer, so I assert that result both times.

@@ -48,6 +48,15 @@
         PumpFor(100);
     }
 
+    // Presses the right button where no popup is due; returns whether one came
+    // up all the same, after ending it.
+    bool RightClickShowsMenu() {
+        ModalDriver driver({[] { return ShownMenuWindow() != nullptr && ::EndMenu(); }}, 5000, [] { ::EndMenu(); });
+        ::SendMessageA(m_viewer, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(200, 150));
+        PumpFor(100);
+        return driver.Finished();
+    }
+
     std::vector<std::string> m_shownLabels, m_optionLabels, m_modeLabels;
 };
 
@@ -88,6 +97,19 @@
     EXPECT_EQ(Labels(m_host.Menu()), (std::vector<std::string>{kHostEntryLabel}));
 }
 
+// A removed host is neither asked for a menu nor sent a command; set again,
+// it is asked at the next press.
+TEST_F(ContextMenuTest, NoMenuWhileTheHostIsRemoved) {
+    RunFrames(1);
+    ASSERT_TRUE(m_fisheye->SetHost(nullptr));
+    EXPECT_FALSE(RightClickShowsMenu());
+    EXPECT_EQ(m_host.menuRequests, 0);
+    EXPECT_TRUE(m_window.Commands().empty());
+    ASSERT_TRUE(m_fisheye->SetHost(&m_host));
+    RightClickAndChoose([](HWND) { PressKeys({VK_ESCAPE}); });
+    EXPECT_EQ(m_host.menuRequests, 1);
+}
+
 TEST_F(ContextMenuTest, KeysThroughCameraModeSwitchToM3InsideTheViewer) {
     RunFrames(2);
     // Down to "Fisheye Option", into it, down to "Camera_Mode", into it, down twice.
